The nodal displacement table from PrintResults becomes unreadable when the stream prints many digits. Its displacement columns are fixed at 20 characters, so a value that long or longer runs into the one before it, and its row no longer lines up with the headings. A displacement can also appear under the wrong heading, because the columns follow the order of each node's DOF list rather than the direction of each DOF. Displacements should stay separated and stand under their own headings in whatever number format the caller chose. Tables that read correctly today must keep their exact text.

PrintResults writes a node index in a field of 10 characters, then three displacements in fields of 20. The numbers use whatever precision and notation the caller set on the stream, and that is worth keeping, because a caller who wants full precision should get it. The trouble is that the field width is a constant while the length of the text is not.

std::setw only sets a minimum. A text shorter than 20 characters is padded, a text of exactly 20 gets no padding at all, and a longer one pushes everything after it to the right. Nothing else separates the columns, so the padding is the only thing that keeps two numbers apart. Once it is used up, the numbers touch.

Take a stream set to std::scientific with precision 13 and a node 0 whose ux is -0.125. The value prints as -1.2500000000000e-01, which is 20 characters: the sign, one digit, the point, thirteen digits and a four-character exponent. Today the row begins with nine blanks, the digit 0 and then the minus sign immediately after it. With the column measured first, ux becomes 21 characters wide and one blank stands between the index and the value.

With precision 16 it gets worse. The values 0.1 and 0.2 take 22 characters each, so today uy begins directly after the exponent of ux. Since the first is positive and the second has no sign either, the row reads as e-012.0 in the middle, and neither a person nor a parser that splits on blanks can recover the two numbers reliably. In the new table both columns are 23 wide and the headings move with them.

The second fault is in how a column picks its DOF. The inner loop takes dofs[k] for the column k, so the headings ux, uy and uz are right only if the list happens to be in that order and complete from the front. A node holding only a uz DOF with solution -0.25 shows -0.25 under ux and blanks under uy and uz. It should show two blank fields and then -0.25 under uz.

The order can also differ in a complete list. Elements append the DOFs a node does not have yet, so a node that already owns uz before its elements create theirs probably ends up with uz first. CNode::FindDOF already answers the right question, because it returns the DOF of a given kind or null. Looking the column up by kind therefore fixes both the incomplete and the reordered list, and null maps naturally to the blank field that is printed today.

For the width I consider three simpler remedies. A larger constant would change every table printed today and would still fail for std::fixed with a very large displacement, whose length has no useful bound. A blank written in front of every value would also change existing text, and it would leave the headings misaligned. Capping the precision would override the caller's format. Measuring the actual values avoids all three problems.

So the table needs two passes: the first finds the longest text of each column, and the second writes. Each column starts at 20 and grows to the length of its longest value plus one. A value of 19 characters gives exactly 20, so a table whose values all leave at least one blank today keeps its widths, and with DOFs in the usual order it keeps its exact text. The three columns grow independently, because a long ux gives no reason to widen uz.

The measurement must use the same format as the output, including flags, precision and locale, since any of them can change the length. Copying the format with copyfmt to a second stream covers these together, which is safer than predicting a length from the precision. copyfmt also copies a pending field width and the tied stream. I clear the first so that it does not pad the first measured number, and I clear the second so that measuring does not flush another stream for every value.

I do not want to keep the formatted text of every node between the passes, since a large mesh would then hold three strings per node just to print them once. A small stream buffer that counts characters and discards them is enough. It overrides both overflow and xsputn, because the library may deliver a number character by character or as a block, and the count must be the same either way. The price is that every displacement is formatted twice, which I accept for a report.

The index column stays at 10. An unsigned value in plain decimal has at most 10 digits, the index is the first field of the line, and each displacement column now brings its own leading blank, so the index cannot run into ux. Only a locale with digit grouping and a mesh of more than a hundred million nodes would make an index longer than its field, and even then the values stay separated.

The handling of the adjustment flags stays as it is. PrintResults still forces std::right, still restores only the adjustment field at the end, and still leaves precision and notation alone. The measuring stream is a separate object, so nothing done to it reaches the caller's stream. A width that the caller left pending is still consumed by the title, because the measuring pass writes nothing to os.

An equation without nodes simply finds nothing to measure, so it prints the titles and the headings at their present widths. A node without any DOF contributes nothing to the widths and prints its index followed by three blank fields, now as wide as the columns they stand in. The existing promise that such nodes show blank fields for what they lack therefore still holds.

Tests should pin the unchanged case first: default format, ordinary values, the exact text of today. Next comes the boundary, with precision 12 and 13 in scientific notation for a negative value, where 19 characters leave the table alone and 20 widen the column to 21. A case with precision 16 should split each row on blanks and find four fields under aligned headings. Finally, a node holding only uz, and one whose list starts with uz, should show each number under its own heading, and the caller's adjustment flag should be what it was before the call.

@@ -4,7 +4,8 @@
  * stiffnesses, zeroes rhs and solution, folds in the fixed DOFs and then the loads. Solve
  * decomposes, substitutes and checks that every result is finite before writing any result back
  * into the DOFs. Out-of-memory at each stage becomes a MatrixOutOfMemory naming the stage and the
- * bytes the matrix needs.
+ * bytes the matrix needs. PrintResults goes over the displacements twice: once to find how wide
+ * each column must be in the stream's number format, and once to write the table.
  */
 #include "fe/CFE_EquationLinearElastostatic.h"
 
@@ -21,14 +22,60 @@
 #include "fe/SolveMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace
 {
+
+// Width of the node index in the results table: the ten digits of the largest unsigned fit.
+constexpr int NodeNumberWidth = 10;
+// Least width of a displacement column; a column grows beyond it only when a value needs more.
+constexpr int LeastDisplacementWidth = 20;
+
+// A column of the results table: the DOF kind it shows, its heading and its width in characters.
+struct DisplacementColumn
+{
+  int kind;
+  const char* heading;
+  int width;
+};
+
+using DisplacementColumns = std::array<DisplacementColumn, 3>;
+
+// Counts the characters written to it and keeps none of them, so that measuring the table takes
+// no memory however many nodes it has.
+class CCharacterCounter : public std::streambuf
+{
+public:
+  void Reset() { count = 0; }
+  std::streamsize GetCount() const { return count; }
+
+protected:
+  // The library may write a number character by character or as a block; both are counted.
+  int_type overflow(int_type c) override
+  {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+    {
+      ++count;
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize length) override
+  {
+    count += length;
+    return length;
+  }
+
+private:
+  std::streamsize count = 0;
+};
 
 // An element without a material has no stiffness: the solve is refused naming the first such
 // element and, when the file is known, the assignment that left it out.
@@ -69,6 +116,71 @@
             QuoteForMessage(places.assignedMaterial) + " assignto all')";
   }
   throw CFEException(text);
+}
+
+// The columns of the results table, each wide enough for its longest value in the number format
+// of os and at least one blank before it. Nothing is written to os.
+DisplacementColumns MeasureDisplacementColumns(const std::ostream& os,
+                                               const std::vector<CNode*>& nodes)
+{
+  DisplacementColumns columns = {{{0, "ux", LeastDisplacementWidth},
+                                  {1, "uy", LeastDisplacementWidth},
+                                  {2, "uz", LeastDisplacementWidth}}};
+  CCharacterCounter counter;
+  std::ostream measure(&counter);
+  // Flags, precision and locale all change the length of a number, so all are taken over. A
+  // pending field width would pad the first number, and a tied stream would be flushed for each.
+  measure.copyfmt(os);
+  measure.width(0);
+  measure.tie(nullptr);
+  for (const CNode* node : nodes)
+  {
+    for (DisplacementColumn& column : columns)
+    {
+      const CDOF* dof = node->FindDOF(column.kind);
+      if (dof == nullptr)
+      {
+        continue;
+      }
+      counter.Reset();
+      measure << dof->solution;
+      // Example: a value of 19 characters leaves the width at 20, one of 20 makes it 21.
+      column.width = std::max(column.width, static_cast<int>(counter.GetCount()) + 1);
+    }
+  }
+  return columns;
+}
+
+void PrintDisplacementHeadings(std::ostream& os, const DisplacementColumns& columns)
+{
+  os << std::setw(NodeNumberWidth) << "Number";
+  for (const DisplacementColumn& column : columns)
+  {
+    os << std::setw(column.width) << column.heading;
+  }
+  os << "\n";
+}
+
+// One line of the table. Each displacement is looked up by its kind, not by its place in the
+// node's DOF list, so it stands under its own heading; a kind the node lacks leaves a blank field.
+void PrintDisplacementRow(std::ostream& os, unsigned number, const CNode& node,
+                          const DisplacementColumns& columns)
+{
+  os << std::setw(NodeNumberWidth) << number;
+  for (const DisplacementColumn& column : columns)
+  {
+    const CDOF* dof = node.FindDOF(column.kind);
+    os << std::setw(column.width);
+    if (dof != nullptr)
+    {
+      os << dof->solution;
+    }
+    else
+    {
+      os << "";
+    }
+  }
+  os << "\n";
 }
 
 } // namespace
@@ -218,29 +330,13 @@
   // here.
   const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
   os << std::right;
+  const DisplacementColumns columns = MeasureDisplacementColumns(os, nodes);
   os << "\n *** L I N E A R   E L A S T O S T A T I C   R E S U L T S ***\n\n";
   os << " *** NODAL DISPLACEMENTS ***\n";
-  os << std::setw(10) << "Number" << std::setw(20) << "ux" << std::setw(20) << "uy" << std::setw(20)
-     << "uz"
-     << "\n";
+  PrintDisplacementHeadings(os, columns);
   for (std::size_t i = 0; i < nodes.size(); ++i)
   {
-    os << std::setw(10) << static_cast<unsigned>(i);
-    const std::vector<CDOF*>& dofs = nodes[i]->dofs;
-    // There are always three columns; if a node has fewer DOFs, the missing ones are padded with
-    // blanks.
-    for (std::size_t k = 0; k < 3; ++k)
-    {
-      if (k < dofs.size())
-      {
-        os << std::setw(20) << dofs[k]->solution;
-      }
-      else
-      {
-        os << std::setw(20) << "";
-      }
-    }
-    os << "\n";
+    PrintDisplacementRow(os, static_cast<unsigned>(i), *nodes[i], columns);
   }
   os.setf(adjust, std::ios_base::adjustfield);
 }
